The RANDOM roll tests leave some invalid input unchecked. The amount test tries -0.5, 7 and a NaN but no infinity, and it compares only the resulting sets, not how far the generators advance. Lists that mix known part names with unknown ones also need a check: the unknown names should neither change the sound nor shift the draws. Otherwise a regression there could go unnoticed.

AmountOutsideZeroToOneIsClamped compares rolls made from the same seed: -0.5 against 0, 7 against 1, and a NaN against 0. That leaves out the infinities, and positive infinity is the interesting one. A clamp that treats anything non-finite as 0 passes all three present comparisons, yet it turns an infinite amount into the smallest roll instead of the largest. The header documents the amount as clamped to 0..1, and the shared clampAmount helper reads only NaN as 0, so infinity should act as 1 and negative infinity as 0. I infer that rollRandom goes through that helper.

The same test also ignores the generators once the sets are compared. A roll could take an extra draw at the very end for an odd amount and still give an equal set, while everything drawn afterwards from that generator would differ. Comparing the seeds after both rolls closes that gap. The present layout makes this awkward, because five generators are declared together and r1 is reset to the seed inside an argument of the last comparison. I prefer a small table that pairs each amount with the amount it must act as, and a fresh pair of generators for every entry. Adding two more comparisons with r6 to r9 would work too, but it would spread the reuse problem further.

For the values themselves, -0.5, negative infinity and NaN are each paired with 0, while 7 and positive infinity are paired with 1. With clampAmount, positive infinity passes the test for being above 0 and is then cut to 1, whereas negative infinity fails that test and gives 0. The three comparisons made today keep their meaning, and the 20 seeds stay. Since all the entries share the same comparisons, the failure message has to print the amount and the seed so that the offending entry can be recognised.

The other gap concerns part names. The check that ends just before PartsRollOnceInTheirOwnOrder requires the generator to stay where it started, which can only hold for a list from which nothing rolls. It therefore says nothing about a list where an unknown name stands beside a real one. A roll that gave up at the first unknown name would need a different check. The header says that names outside the known parts are ignored, so such a list must behave exactly like the list without them.

I pin this with RACK, a lower-case osc, an empty string and LFO with a trailing space placed around FEEDBACK and HEAT. The result must match a roll of FEEDBACK and HEAT alone, in both the set and the final seed. An unknown name comes first, so stopping early shows, and another sits between the two known parts, so a stray draw shows as well. The infinities come from std::numeric_limits, which needs the limits header; nothing in the roll itself has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -213,6 +214,22 @@
     }
 }
 
+// Unknown keys beside known ones must neither stop the known parts from rolling nor shift their
+// draws.
+TEST (RandomRoll, UnknownKeysAmongKnownOnesAreSkipped)
+{
+    const auto start = makeDefaultParamSet();
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        juce::Random a (vt::test::seedFor (seed)), b (vt::test::seedFor (seed));
+        const auto mixed = rolled (start, { "RACK", "FEEDBACK", "osc", "", "HEAT", "LFO " }, 0.6f, a);
+        const auto knownOnly = rolled (start, { "FEEDBACK", "HEAT" }, 0.6f, b);
+
+        EXPECT_EQ (mixed, knownOnly) << "seed " << seed;
+        EXPECT_EQ (a.getSeed(), b.getSeed()) << "seed " << seed;
+    }
+}
+
 // The order and repeats in the list given must not matter, or the same ticks could give different
 // sounds from one seed.
 TEST (RandomRoll, PartsRollOnceInTheirOwnOrder)
@@ -231,18 +248,25 @@
     }
 }
 
-// Pairs of generators on the same seed show that -0.5 acts as 0, 7 as 1, and a NaN as 0.
+// Pairs of generators on the same seed show that each amount acts as the one beside it, in the set
+// it gives and in the draws it takes. An infinity goes to its own end of the range, a NaN to 0.
 TEST (RandomRoll, AmountOutsideZeroToOneIsClamped)
 {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {
+        { -0.5f, 0.0f }, { -infinity, 0.0f }, { std::nanf (""), 0.0f }, { 7.0f, 1.0f }, { infinity, 1.0f },
+    };
+
+    const auto start = makeDefaultParamSet();
     for (int seed = 1; seed <= 20; ++seed)
     {
-        const auto start = makeDefaultParamSet();
-        const auto s = vt::test::seedFor (seed);
-        juce::Random r1 (s), r2 (s), r3 (s), r4 (s), r5 (s);
-        EXPECT_EQ (rolled (start, kAllParts, -0.5f, r1), rolled (start, kAllParts, 0.0f, r2));
-        EXPECT_EQ (rolled (start, kAllParts, 7.0f, r3), rolled (start, kAllParts, 1.0f, r4));
-        // r1 was used up to a point above, so it is set back to the seed before it serves again.
-        EXPECT_EQ (rolled (start, kAllParts, std::nanf (""), r5), rolled (start, kAllParts, 0.0f, r1 = juce::Random (s)));
+        for (const auto& [amount, actsAs] : cases)
+        {
+            juce::Random a (vt::test::seedFor (seed)), b (vt::test::seedFor (seed));
+            EXPECT_EQ (rolled (start, kAllParts, amount, a), rolled (start, kAllParts, actsAs, b))
+                << amount << " seed " << seed;
+            EXPECT_EQ (a.getSeed(), b.getSeed()) << amount << " seed " << seed;
+        }
     }
 }
 
